The Lessons screens only partly fall back to the lesson of today when they are opened without full arguments. The day screen opens the first day of the week even when today is a later day of it. If another week opens because the one asked for has no days, the requested day position is still applied to that unrelated week. The teacher comments, opened without a language, show the ordinary lesson quarter. Opened this way, the day screen should show today's day when the week has one, and the teacher screen should use the teacher edition of the chosen lesson language. Valid saved positions must open as before.

The registry factories turn loosely given arguments into a quarter, a week and a day. For the first two steps the default is today: the comment on quarterOf promises the quarter "to show today", and the one on weekOf promises the week of today when the number "week" gives no usable week. The last step breaks this pattern. dayScreen reads "day" with intOr and a fallback of 0, so an absent "day" always means the first day, whatever the date is.

Suppose the day screen is opened with no arguments, the week of today has seven days, and today is the fifth of them. The present lines find the right quarter and week, and then pass 0 to SsDayScreen. The user lands on the first day and has to move four days forward. ss_calendar.h already declares ssCurrentDay, which returns the index of the day current on a date, or -1, so the missing step is to ask it. With that, the same call passes 4. If the week contains no day for today, for example because a past week is named, ssCurrentDay returns -1 and the first day still opens.

There is a second problem in the same place. weekOf skips a named week without days when dayScreen calls it, and returns another week instead. dayScreen then applies "day" to that other week. With "week" at 5, "day" at 3 and no days in week 5, the user gets position 3 of the week of today, which is neither the lesson asked for nor the lesson of today. A position only has meaning in the list it was counted in, so once a different week stands in, I want the position dropped and the day of today used.

I can detect the stand-in without changing what weekOf returns. dayOf compares the number read from "week" with week.number(). intIn returns an optional, and comparing an empty optional with an int gives false, so a "week" that is malformed or outside 0 to kMaxWeek also counts as not honoured. When "week" is absent there is nothing to contradict, so "day" alone keeps selecting a position in whichever week opens. The alternative is to have weekOf return a flag beside the pointer, but weekScreen also calls weekOf and has no use for such a flag, so the comparison is the smaller change. I add a line to the comment on weekOf, because dayOf now relies on the number to recognise the week.

I deliberately treat a "day" that is present but unusable differently from an absent one. Today a "day" of 99 in a seven-day week becomes 0, and so does text that is not a number. An opener that passes such a value for the week that really opens gets the first day now, and I keep that result. Switching those cases to the day of today would be defensible, but it changes what an explicit argument does, and the need here concerns arguments that are missing or that belong to another week. has("day") separates the two situations, and intOr with the size check stays as it is for the explicit one.

The teacher screen has a related fault in its language. quarterOf takes "lang" or else the result of ssLanguageOf for the chosen lesson language, and all three factories share that rule. The comment above teacherScreen says that its "lang" is the teacher edition's own key, "en-teacher", and the models header states the convention that "<lang>-teacher" marks a teacher edition. So with "en" chosen and no "lang" given, the present code looks up a quarter under "en" and hands an ordinary lesson quarter to SsTeacherScreen. The new code looks under "en-teacher".

The language therefore has to be decided by each factory and not inside quarterOf. I give quarterOf the key as a parameter, with one helper for the lesson language and one for the teacher edition. Adding a flag to quarterOf would also work, but it would mix two rules in a function that should only find a quarter by its key. The teacher helper returns a given "lang" unchanged, so an explicit key resolves as it does now. It adds the suffix only when the chosen key does not already end in it, because I have not confirmed that ssLanguageOf never returns a teacher key.

A chosen language may have no teacher edition at all. quarterOf then finds no quarter, w is null, and teacherScreen opens the quarter screen through its existing branch. This is a visible difference, since an ordinary quarter could open there before, but lesson text presented as teacher comments is misleading, and the quarter screen is already the answer whenever no quarter can be shown. I prefer it to silently choosing a teacher edition in another language.

One rule stays as it is: when the named quarter is not loaded, "week" is still looked up in the quarter that replaces it. Saved items probably depend on that tolerance, and changing it would affect the week screen as well. The registered names and their sample arguments also stay the same, and the samples for the day and teacher screens name all their arguments, so they resolve as before.

Tests should use a fixed clock. For the day screen they should pin down dayIndex() for an absent "day" inside the current week, an absent "day" in a week that does not contain today, an explicit valid position, a position past the end giving 0, and a named week without days combined with a "day". For the teacher screen they should cover an absent "lang" with and without a loaded teacher edition, and an explicit "en-teacher". The position past the end matters most, because it is the case most easily merged by mistake with the absent one.

@@ -1,5 +1,8 @@
 // The registry entries of the Lessons tab: the Sabbath School quarter, week and day, and the teacher comments.
 #include <gtkmm.h>
+
+#include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "data/repository.h"
@@ -18,12 +21,26 @@
 
 constexpr int kMaxWeek = 9999;
 constexpr int kMaxDay = 999;
+// What a teacher edition's language key adds to the key of its lesson language.
+constexpr std::string_view kTeacherSuffix = "-teacher";
 
-// The quarter named by "lang" and "quarter", as saved items store them; without such a quarter,
-// the one of that language (else the chosen lesson language) to show today.
-const SsQuarter* quarterOf(ScreenContext& c, const ScreenArgs& args) {
+// The language key "lang", else the chosen lesson language.
+std::string lessonLang(ScreenContext& c, const ScreenArgs& args) {
   const ContentRepository& repo = c.state.repo();
-  const std::string lang = args.text("lang").value_or(ssLanguageOf(repo, c.state.ssLang()));
+  return args.text("lang").value_or(ssLanguageOf(repo, c.state.ssLang()));
+}
+
+// The language key "lang" as given, else the teacher edition's key of the chosen lesson language.
+std::string teacherLang(ScreenContext& c, const ScreenArgs& args) {
+  std::string lang = lessonLang(c, args);
+  if (!args.has("lang") && !lang.ends_with(kTeacherSuffix)) lang += kTeacherSuffix;
+  return lang;
+}
+
+// The quarter of `lang` named by "quarter", as saved items store it; without such a quarter,
+// the one of that language to show today.
+const SsQuarter* quarterOf(ScreenContext& c, const ScreenArgs& args, const std::string& lang) {
+  const ContentRepository& repo = c.state.repo();
   if (const auto id = args.text("quarter")) {
     if (const SsQuarter* q = repo.ssQuarter(lang, *id)) return q;
   }
@@ -31,7 +48,8 @@
 }
 
 // The quarter's week with the number "week" (with days, unless `named` takes any), else its
-// week of today, else its first week with days; none when no week has days.
+// week of today, else its first week with days; none when no week has days. Its number tells
+// whether it is the week asked for (see dayOf).
 enum class Named { withDays, any };
 const SsWeek* weekOf(ScreenContext& c, const SsQuarter& quarter, const ScreenArgs& args,
                      Named named = Named::withDays) {
@@ -53,25 +71,36 @@
 
 // A week the quarter lists opens by its number, with days or none.
 Gtk::Widget& weekScreen(ScreenContext& c, const ScreenArgs& args) {
-  const SsQuarter* q = quarterOf(c, args);
+  const SsQuarter* q = quarterOf(c, args, lessonLang(c, args));
   const SsWeek* w = q ? weekOf(c, *q, args, Named::any) : nullptr;
   if (!w) return quarterScreen(c, args);
   return *Gtk::make_managed<SsWeekScreen>(c, *q, *w);
 }
 
-// "day" is the day's position in the week's day list, from 0.
+// The position in the week's day list, from 0, of the day to open: "day", or the first day when
+// "day" is no position in the list. Without "day", or when `week` only stands in for the week
+// asked for, the week's day of today, else its first day.
+int dayOf(ScreenContext& c, const SsWeek& week, const ScreenArgs& args) {
+  const bool askedWeek = !args.has("week") || args.intIn("week", 0, kMaxWeek) == week.number();
+  if (askedWeek && args.has("day")) {
+    const int day = args.intOr("day", 0, 0, kMaxDay);
+    return day < static_cast<int>(week.days().size()) ? day : 0;
+  }
+  const int current = ssCurrentDay(week, c.clock.today());
+  return current >= 0 ? current : 0;
+}
+
 Gtk::Widget& dayScreen(ScreenContext& c, const ScreenArgs& args) {
-  const SsQuarter* q = quarterOf(c, args);
+  const SsQuarter* q = quarterOf(c, args, lessonLang(c, args));
   const SsWeek* w = q ? weekOf(c, *q, args) : nullptr;
   if (!w) return quarterScreen(c, args);
-  int day = args.intOr("day", 0, 0, kMaxDay);
-  if (day >= static_cast<int>(w->days().size())) day = 0;
-  return *Gtk::make_managed<SsDayScreen>(c, *w, day, *q);
+  return *Gtk::make_managed<SsDayScreen>(c, *w, dayOf(c, *w, args), *q);
 }
 
-// "lang" is the teacher edition's own language key ("en-teacher").
+// "lang" is the teacher edition's own language key ("en-teacher"); without it, the edition of
+// the chosen lesson language opens.
 Gtk::Widget& teacherScreen(ScreenContext& c, const ScreenArgs& args) {
-  const SsQuarter* q = quarterOf(c, args);
+  const SsQuarter* q = quarterOf(c, args, teacherLang(c, args));
   const SsWeek* w = q ? weekOf(c, *q, args) : nullptr;
   if (!w) return quarterScreen(c, args);
   return *Gtk::make_managed<SsTeacherScreen>(c, *q, *w);
